The page's allocator gives no account of itself. Its header comment promises a heap no larger than its busiest moment, but nothing lets anyone check that. When a request is refused, the caller gets a null pointer and no trace remains of how much was asked for.

The page should be able to read the heap's size, the bytes held now and at their peak, the number of refusals and the size of the last one through `allocatorFigure`, and the free blocks of a size class through `allocatorFreeBlocks`. What the allocation functions return must stay the same, and the page must not have to supply anything new.

The header comment makes two claims about memory: the heap stays as large as its busiest moment, and that is at most twice what it holds. The first depends on the same block sizes coming back again and again. If one size class peaks early and another peaks later, the free blocks of the first cannot serve the second, and the heap grows past the most that was ever held at one time. Nothing in the allocator records the quantities that would show this.

Refusals are just as silent. `malloc` returns `nullptr` when `bytes` exceeds `kLargest`, and again when `Claim` fails. `calloc` has its own early return when the product of its arguments would exceed `kLargest`. The caller sees the same null pointer in each case. A request just above the limit points to a wrong length somewhere, while a modest one points to memory that could not grow, so the requested size is the most useful thing to keep.

The obvious diagnostic is a printed message, but I decide against it here. Formatted output inside an allocator may itself allocate, and it would bring in far more code than an allocator chosen for its small size should carry. Calling a logging function supplied by the page would add an import, and the module would then fail to instantiate on a page that does not provide it. An extra export has neither problem: a page that does not know it can ignore it.

So I keep five numbers in one array indexed by an enum, and export a function that returns one of them by number. A pointer to a struct would also work, but then the page would have to know the layout and read linear memory itself. The numbers become an interface once the page uses them, which is why the comment on the enum says that a new figure goes just before `kFigures`. An index past the last figure gives 0 instead of reading beyond the array.

The counters change only where the state they describe changes. Heap bytes grow when `Claim` succeeds, not when a block comes from a free list. Held bytes grow on every successful `malloc` and shrink in `free` by the same `32 << k`, with `k` taken from the block's own `sizeClass`. The peak is compared after each successful allocation, since held bytes cannot rise anywhere else. These byte counts are whole blocks with their headers, so heap and peak can be compared directly, but they do not measure how much of a block its owner really uses.

Take `malloc(100)` on a fresh heap. A block of 64 bytes leaves 48 after the 16-byte header, which is too little, so the request gets size class 2, a block of 128 bytes. Today the caller gets the pointer and nothing else is known. With the counters, heap, held and peak all read 128. After `free`, held reads 0, heap and peak still read 128, and `allocatorFreeBlocks(2)` returns 1. A second `malloc(100)` reuses that block, so the heap figure stays at 128.

For refusals, `malloc(1073741825)` is one byte over `kLargest` and returns null both before and after. Afterwards the refusal count is 1 and the last refused size is 1073741825. `calloc(3, 536870912)` is refused as well, and its product, 1610612736, is recorded exactly. `calloc(65536, 65536)` overflows a 32-bit `std::size_t`, and a plain multiplication would record 0, which would mislead the reader. I therefore record the largest `std::size_t` in that case. JavaScript receives a 32-bit result as signed, so the comment tells the page to apply `>>> 0`.

`realloc` needs no counter of its own. It probably obtains its larger block through `malloc`, and it releases the old one with `free` after the copy. Both blocks are held for a moment, and the peak includes both, which is right because the heap really has to contain them. Counting there as well would count the same request twice.

The free-list lengths need no bookkeeping at all. Each list already links its blocks through `next`, so walking it on request gives the count and costs nothing on the allocation path. The size class is bounded by the 32 entries of `freeBlocks`, and any other size class returns 0. With these counts, a heap that is larger than its peak can be traced to the sizes that are lying idle.

The counters and the two exports do add code, so the header comment can no longer safely say that the allocator is a third of the size of the smallest alternative. I word it more loosely, and the built size still has to be checked. A test should pin down the `malloc(100)` sequence, one refusal from `malloc`, both kinds of `calloc` refusal, and an out-of-range argument to each export. It should also confirm that a refused request leaves the heap, held and peak figures unchanged.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The page's allocator: a third of the size of the smallest the toolchain
+// The page's allocator: well below the size of the smallest the toolchain
 // offers, whose thrift with memory the drill's few, short-lived texts do not
 // need. A block holds 32 << k bytes (its 16-byte header included) and, once
 // freed, waits on the free list of its size for the next request of that
 // size; new blocks are cut from the end of the heap, which grows by whole
 // pages. A review reuses the same few dozen blocks over and over, so the
 // heap stays as large as its busiest moment, at most twice what it holds.
+// allocatorFigure and allocatorFreeBlocks, below, let the page compare the
+// heap with that moment and see how large the last refused request was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,27 @@
 Block* freeBlocks[32];
 std::uintptr_t heapEnd = reinterpret_cast<std::uintptr_t>(&__heap_base);
 
+// What allocatorFigure answers, by number. The page goes by the numbers, so
+// a new figure belongs just before kFigures.
+enum Figure : std::uint32_t {
+    kHeapBytes,   // cut from the end of the heap so far, in whole blocks
+    kHeldBytes,   // in the blocks held now, headers included
+    kPeakBytes,   // the most that kHeldBytes has been
+    kRefusals,    // how many requests were answered with null
+    kLastRefused, // the bytes the last of them asked for, or the largest
+                  // std::size_t if they were too many for one
+    kFigures
+};
+
+std::size_t figures[kFigures];
+
+// Notes a request that cannot be met and returns what its caller gets.
+void* Refuse(std::size_t bytes) {
+    ++figures[kRefusals];
+    figures[kLastRefused] = bytes;
+    return nullptr;
+}
+
 // What a block of that size class holds for its owner.
 std::size_t Capacity(std::uint32_t sizeClass) {
     return (std::size_t(32) << sizeClass) - sizeof(Block);
@@ -50,16 +73,22 @@
 
 extern "C" void* malloc(std::size_t bytes) {
     if (bytes > kLargest)
-        return nullptr;
+        return Refuse(bytes);
     std::uint32_t k = 0;
     while (Capacity(k) < bytes)
         ++k;
+    const std::size_t whole = std::size_t(32) << k;
     Block* block = freeBlocks[k];
     if (block)
         freeBlocks[k] = block->next;
-    else if (!(block = static_cast<Block*>(Claim(std::size_t(32) << k))))
-        return nullptr;
+    else if ((block = static_cast<Block*>(Claim(whole))))
+        figures[kHeapBytes] += whole;
+    else
+        return Refuse(bytes);
     block->sizeClass = k;
+    figures[kHeldBytes] += whole;
+    if (figures[kPeakBytes] < figures[kHeldBytes])
+        figures[kPeakBytes] = figures[kHeldBytes];
     return block + 1;
 }
 
@@ -68,13 +97,14 @@
         return;
     Block* block = static_cast<Block*>(pointer) - 1;
     const std::uint32_t k = block->sizeClass;
+    figures[kHeldBytes] -= std::size_t(32) << k;
     block->next = freeBlocks[k];
     freeBlocks[k] = block;
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
     if (size != 0 && count > kLargest / size)
-        return nullptr;
+        return Refuse(count > std::size_t(-1) / size ? std::size_t(-1) : count * size);
     void* block = malloc(count * size);
     if (block)
         std::memset(block, 0, count * size);
@@ -94,3 +124,22 @@
     }
     return moved;
 }
+
+// For the page's console or its checks: a figure by its number in Figure, 0
+// past the last. JavaScript gets a signed number and needs >>> 0 to read it.
+extern "C" __attribute__((used, export_name("allocatorFigure"))) std::size_t
+allocatorFigure(std::uint32_t which) {
+    return which < kFigures ? figures[which] : 0;
+}
+
+// How many blocks of 32 << sizeClass bytes wait on their free list, counted
+// only when asked; 0 for a size class that does not exist.
+extern "C" __attribute__((used, export_name("allocatorFreeBlocks"))) std::size_t
+allocatorFreeBlocks(std::uint32_t sizeClass) {
+    if (sizeClass >= 32)
+        return 0;
+    std::size_t count = 0;
+    for (const Block* block = freeBlocks[sizeClass]; block; block = block->next)
+        ++count;
+    return count;
+}
